The tests of a dialog's modal run check little beyond the returned value. When the user closes the dialog or a handler throws, no check confirms that it had been shown or that its window is gone. Several promises of the dialog base are also untested: failing during initialisation, returning a value that a handler chose, failing on a quit message, staying open when a derived dialog refuses OK or Cancel, and enabling the owner again after a nested dialog fails. Please cover these endings, so that a regression in them cannot pass unnoticed.

The dialog base has several ways to leave its modal run, and the tests around them look mostly at one number. The loop over the user's ways of closing compares the result of `RunModalWith` with `IDOK` or `IDCANCEL`, and the throwing handler test compares it with `kDialogFailed`. Neither says anything about the window itself, although `RunModal` promises to show the dialog and to run it until `End`.

The test that ends during initialisation is stricter: it expects 7, expects `everShown` to be false and expects `Window()` to be null. A false flag only means something if the same flag becomes true in an ordinary run, though. If the base stopped showing dialogs altogether, the first test would still pass, and so would a comparison of return values. The ordinary endings are therefore the right place for the positive check.

So I add two expectations to the loop over the closing ways and to the handler exception test: the dialog was shown, and `Window()` is null afterwards. They hold for both kinds of ending. In each of these runs the action happens inside the loop, which starts after the dialog has been shown, and the run has finished by the time the checks read the object.

In the initialisation test I also pin down `Ended()`. `RunModal` has to know that the dialog ended meanwhile in order to skip showing it, and `Ended()` reports that state. Inside `onInit` it should be false before `End(7)` and true directly after it. The run still returns 7, as the test expects today.

The most interesting gap is in `OnOK` and `OnCancel`. They are virtual so that a derived dialog can refuse to close, for example because a field holds bad input. The present loop cannot tell whether a closing way goes through them. Suppose `WM_CLOSE` were handled by calling `End(IDCANCEL)` directly. The close box case would still return `IDCANCEL`, which is 2, and the test would pass, yet an overriding dialog would never be asked.

With a dialog whose handlers only record the call, the same input gives a clear answer. The close box should leave `okAsked` false, set `cancelAsked` to true and keep the window open, so the driver ends the run itself and returns `kLeftOpen`, which is 4242. Under the imagined fault the result would be 2 and `cancelAsked` would stay false, so the new test would fail. For Enter, the expected flags are the other way round.

This test needs the same five inputs as the existing one. Copying the table would let the two drift apart, so I turn it into a function, `EndingCases`, that returns a vector, and both tests iterate over it. The rows stay as they are. Each name is streamed into the failure message, so a failing input is still easy to identify.

Timing matters for the refusing dialog, because the keys and the close box are posted rather than sent. Reading the state at the end of the action would be too early. `RunModalWithSteps` lets the dialog's loop handle what one step posted before the next step runs, so the second step can look at the window's visibility. I record booleans rather than counts, because the base promises which handler is called and does not promise how often.

I considered using the `onCommand` hook to swallow `IDOK` instead of deriving a class. That would test the order between the command handler and `OnOK`, which is a different question, and it would not show that the close box reaches `OnCancel`. A small subclass of `TestDialog` overrides exactly the two methods that real dialogs override, so it checks the contract that they depend on.

An exception can also strike before the loop exists. `OnHandlerFailed` ends the dialog with `kDialogFailed`, and a dialog that ended during initialisation is not shown. An `onInit` that throws should therefore give `kDialogFailed`, leave `everShown` false and leave no window. I call `RunModal` directly here, because the driver's action would wait for a loop that never starts.

The value given to `End` from a command handler deserves its own case as well, since dialogs may return something other than a button id. I use 0 and 42. The 42 shows that an arbitrary number comes through, and the 0 guards against a run that treats a zero result as missing and replaces it. In both cases the test button's handler calls `End`, so the run ends from inside its loop.

`WM_QUIT` is the third documented cause of `kDialogFailed`, next to a failed creation and a throwing handler. The action calls `PostQuitMessage(0)` and the test expects the failed result and no window. The modal loop probably posts the message again for loops outside it, and a leftover one would end the next test's dialog. The test therefore takes any remaining `WM_QUIT` out of the queue without asserting that there was one.

Failure also matters to the owner. The existing nested test covers an inner dialog that closes with OK, but a cleanup that only ran on the successful path would leave the outer window disabled and the user stuck. I run two failing dialogs over one owner: one throws in initialisation, the other in a command handler inside its loop. After each I expect `kDialogFailed` and an enabled owner. The outer dialog must come out as `kLeftOpen`, which shows that neither exception ended it.

All the expectations come from what the dialog base and the modal driver state about themselves, so no production code has to change. I leave out running the same object twice and calling `End` twice with different values, because nothing clearly defines those results and a test would only fix an accident. The file already uses `std::function`, so I include its header directly, together with the one for the vector.

@@ -1,7 +1,9 @@
 // The dialog base: modal run and end, handlers, the pre-dispatch hook, font, layout scale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ModalDriver_win32.h"
 #include "TestDialog_win32.h"
@@ -18,7 +20,11 @@
 // window afterwards.
 TEST_F(MyDialogTest, EndingDuringInitialisationNeverShowsTheDialog) {
   TestDialog dialog(ui.Context());
-  dialog.onInit = [](TestDialog& self) { self.End(7); };
+  dialog.onInit = [](TestDialog& self) {
+    EXPECT_FALSE(self.Ended());
+    self.End(7);
+    EXPECT_TRUE(self.Ended());
+  };
   EXPECT_EQ(dialog.RunModal(nullptr), 7);
   EXPECT_FALSE(dialog.everShown);
   EXPECT_EQ(dialog.Window(), nullptr);
@@ -40,10 +46,10 @@
   INT_PTR expected;
 };
 
-TEST_F(MyDialogTest, TheUsersWaysOfClosingEndWithTheirButtonsId) {
-  // Enter and Esc in the edit reach IDOK and IDCANCEL through the dialog loop's keyboard handling.
-  // The close box ends the dialog as Cancel.
-  const EndingCase cases[] = {
+// The user's ways of closing. Enter and Esc in the edit reach IDOK and IDCANCEL through the dialog
+// loop's keyboard handling. The close box counts as Cancel.
+std::vector<EndingCase> EndingCases() {
+  return {
       {"OK button", [](HWND w) { ::SendDlgItemMessageW(w, IDOK, BM_CLICK, 0, 0); }, IDOK},
       {"Cancel button", [](HWND w) { ::SendDlgItemMessageW(w, IDCANCEL, BM_CLICK, 0, 0); }, IDCANCEL},
       {"Enter key",
@@ -60,9 +66,40 @@
        IDCANCEL},
       {"close box", [](HWND w) { ::PostMessageW(w, WM_CLOSE, 0, 0); }, IDCANCEL},
   };
-  for (const EndingCase& c : cases) {
+}
+
+TEST_F(MyDialogTest, TheUsersWaysOfClosingEndWithTheirButtonsId) {
+  for (const EndingCase& c : EndingCases()) {
     TestDialog dialog(ui.Context());
     EXPECT_EQ(RunModalWith(dialog, nullptr, c.act), c.expected) << c.name;
+    EXPECT_TRUE(dialog.everShown) << c.name;
+    EXPECT_EQ(dialog.Window(), nullptr) << c.name;
+  }
+}
+
+// Refuses to close, as a dialog with invalid input does, and records which handler was asked.
+class RefusingDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  bool okAsked = false;
+  bool cancelAsked = false;
+
+ protected:
+  void OnOK() override { okAsked = true; }
+  void OnCancel() override { cancelAsked = true; }
+};
+
+TEST_F(MyDialogTest, ADialogWhoseHandlersRefuseToCloseStaysOpen) {
+  for (const EndingCase& c : EndingCases()) {
+    RefusingDialog dialog(ui.Context());
+    bool shownAfterwards = false;
+    // The second step runs after the loop has handled what the first one posted.
+    INT_PTR result = RunModalWithSteps(
+        dialog, nullptr, {c.act, [&](HWND w) { shownAfterwards = ::IsWindowVisible(w) != FALSE; }});
+    EXPECT_EQ(result, kLeftOpen) << c.name;
+    EXPECT_TRUE(shownAfterwards) << c.name;
+    EXPECT_EQ(dialog.okAsked, c.expected == IDOK) << c.name;
+    EXPECT_EQ(dialog.cancelAsked, c.expected == IDCANCEL) << c.name;
   }
 }
 
@@ -78,6 +115,41 @@
   });
   // The exception ends the run as kDialogFailed instead of escaping RunModal.
   EXPECT_EQ(result, kDialogFailed);
+  EXPECT_TRUE(dialog.everShown);
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST_F(MyDialogTest, AnExceptionDuringInitialisationFailsTheRunWithoutShowingTheDialog) {
+  TestDialog dialog(ui.Context());
+  dialog.onInit = [](TestDialog&) { throw std::runtime_error("initialisation failed"); };
+  EXPECT_EQ(dialog.RunModal(nullptr), kDialogFailed);
+  EXPECT_FALSE(dialog.everShown);
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST_F(MyDialogTest, TheValueAHandlerEndsWithIsTheResultOfTheRun) {
+  for (INT_PTR value : {INT_PTR{0}, INT_PTR{42}}) {
+    TestDialog dialog(ui.Context());
+    dialog.onCommand = [&](int id) {
+      if (id != IDC_TEST_BUTTON) return false;
+      dialog.End(value);
+      return true;
+    };
+    INT_PTR result = RunModalWith(dialog, nullptr, [](HWND w) {
+      ::SendDlgItemMessageW(w, IDC_TEST_BUTTON, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, value);
+  }
+}
+
+TEST_F(MyDialogTest, AQuitMessageEndsTheRunAsFailed) {
+  TestDialog dialog(ui.Context());
+  INT_PTR result = RunModalWith(dialog, nullptr, [](HWND) { ::PostQuitMessage(0); });
+  // A WM_QUIT passed on for outer loops must not end the dialogs of the following tests.
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_EQ(result, kDialogFailed);
+  EXPECT_EQ(dialog.Window(), nullptr);
 }
 
 TEST_F(MyDialogTest, TheOwnerIsDisabledOnlyWhileANestedDialogRuns) {
@@ -105,6 +177,30 @@
   // The owner is disabled while the inner dialog runs and enabled again once it ends.
   EXPECT_FALSE(ownerEnabledDuringInner);
   EXPECT_TRUE(ownerEnabledAfter);
+}
+
+TEST_F(MyDialogTest, TheOwnerIsEnabledAgainAfterANestedDialogFails) {
+  TestDialog outer(ui.Context());
+  INT_PTR outerResult = RunModalWith(outer, nullptr, [&](HWND owner) {
+    // The first dialog fails before its loop starts, the second one inside its loop.
+    TestDialog failsInInit(ui.Context());
+    failsInInit.onInit = [](TestDialog&) { throw std::runtime_error("initialisation failed"); };
+    EXPECT_EQ(failsInInit.RunModal(owner), kDialogFailed);
+    EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE);
+
+    TestDialog failsInHandler(ui.Context());
+    failsInHandler.onCommand = [](int id) -> bool {
+      if (id == IDC_TEST_BUTTON) throw std::runtime_error("handler failed");
+      return false;
+    };
+    INT_PTR innerResult = RunModalWith(failsInHandler, owner, [](HWND w) {
+      ::SendDlgItemMessageW(w, IDC_TEST_BUTTON, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(innerResult, kDialogFailed);
+    EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE);
+  });
+  // Neither failure ended the outer dialog.
+  EXPECT_EQ(outerResult, kLeftOpen);
 }
 
 TEST_F(MyDialogTest, PreTranslateMessageSeesAControlsKeysBeforeTheControl) {
